The facts about a copied file's problem are spread out. Its stored word, its text for people and its place among the words that can be read back are each kept separately. If someone adds a problem and misses the last one, its word is written but reads back as nothing, and no compiler warning points at it.

Keep each problem's word and text together in one place, and let reading back follow from it. A stored word shared by two problems should fail the build. Today's words, texts and results for unknown input must stay exactly as they are, because saved records may depend on them.

`FileProblems` has three functions, and each of them names the three problems again. `toRaw` switches over them to give the stored word, and `message` switches over them to give the text for people. `fromRaw` loops over a braced list of `FileProblem::unreadable`, `FileProblem::writeFailed` and `FileProblem::mismatch`, comparing the input with `toRaw` for each one. The strings themselves are not duplicated between writing and reading, but the set of problems is written out three times.

The three copies are not equally safe. Neither switch has a `default`, so a compiler with the usual switch warning enabled points at both of them when an enumerator is missing. The braced list in `fromRaw` gets no such help, because a list with three of four enumerators is perfectly valid C++. That makes it the copy most likely to be forgotten, and also the one where forgetting does the most harm.

Suppose a fourth problem is added to the enum, with its cases in both switches but not in the list. `toRaw` then writes its word correctly, while `fromRaw` compares that same word with the three old ones and returns `std::nullopt`. A record that was saved with a definite problem would come back without one. Nothing would fail at the moment of writing, so the mistake would only show up later, when the record is read.

I want one function, `wordsOf`, that returns both strings for a problem as a small `ProblemWords` struct, or nothing for a value outside the enum. Everything else can be derived from it. The more obvious choice is a constant array of rows, which `fromRaw` could iterate directly. I decide against it because an array loses the switch warning: a forgotten row would fall silently into the fallback in all three functions. A switch without a `default` keeps the compiler's help and still puts the word and the text on one line.

A switch cannot be iterated, so `fromRaw` needs another way to reach every problem. `FileProblem` is a scoped enum declared without explicit numbers, so its values run 0, 1, 2, and its underlying type is `int`, which makes casting any `int` to it well defined. `countProblems` can therefore start at zero and step upwards until `wordsOf` returns nothing. For today's enum that gives a `kProblemCount` of 3, computed at compile time. `fromRaw` then loops from 0 up to but not including that count, and a fourth enumerator takes part as soon as it has its case in `wordsOf`.

This does rest on the enum staying free of gaps. If someone gave a new enumerator an explicit value such as 10, the count would stop at 3 and its word would not read back. I accept that, since the enum has no explicit numbers and there is no apparent reason to introduce them, but the assumption belongs in a comment next to `countProblems`, where the person changing the numbering has a chance to see it.

With the words available in constant expressions, another mistake can be caught cheaply. If two problems had the same stored word, `fromRaw` would always return the one with the lower value, and the other could never be read back. `rawWordsDiffer` compares each pair of words, and a `static_assert` turns a collision into a build error. It has to compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. That is why I include `<string_view>` directly.

The fallbacks need care, because the two switches treat a value outside the enum differently. For `static_cast<FileProblem>(7)`, `toRaw` returns "unreadable" today and `message` returns an empty string. With the shared lookup, `wordsOf` returns `std::nullopt` for 7. `toRaw` then answers with `toRaw(FileProblem::unreadable)`, which is again "unreadable", and `message` answers with "". The nested call goes only one level deep, because `unreadable` always has words.

Reading gives the same results too. For the input "mismatch", the present loop rejects "unreadable" and "writeFailed" and matches on the third entry. The new loop does the same with the values 0, 1 and 2, and returns `FileProblem::mismatch`. For "Mismatch", both versions compare three words, find no exact match and return `std::nullopt`, and an empty input ends the same way. The order of comparison also stays the same, although it does not affect the answer while the words differ.

Callers should notice nothing. The three functions keep their signatures, and the returned pointers still point to string literals, so they stay valid after the temporary `ProblemWords` is gone. That matters because the failed-file code takes its text straight from `FileProblems::message`. The new helpers go into an unnamed namespace inside `FileProblems`, so no other source file can come to depend on them.

The existing tests already check the word, the text and the reading back for the problems they list, and they check that an unknown word gives nothing, so they cover the behaviour I have to preserve. A test for an out-of-range value would be a useful addition, expecting "unreadable" from `toRaw` and an empty string from `message`, since that difference is easy to flatten by accident. The uniqueness of the stored words needs no runtime test, because the `static_assert` checks it on every build.

@@ -2,11 +2,13 @@
  * Gives the copy job's value types their behaviour: reading a folder's identity, turning file
  * problems into stored words and user-facing text, and listing failed files. CopyFailure objects
  * come from four named factories, which feed one private constructor that picks the message from
- * the kind.
+ * the kind. The words and texts of file problems all come from one switch, in wordsOf.
  */
 #include "engine/copy/copy_types.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace ardentwick {
 
@@ -19,39 +21,69 @@
 
 namespace FileProblems {
 
-const char* toRaw(FileProblem problem) {
+namespace {
+
+// What is written about one problem: the word for stored records and the text for people.
+struct ProblemWords {
+  const char* raw;
+  const char* message;
+};
+
+// The one list of problems. The switch has no default, so that the compiler can warn about a
+// problem without words. A value outside the enum gives nothing.
+constexpr std::optional<ProblemWords> wordsOf(FileProblem problem) {
   switch (problem) {
     case FileProblem::unreadable:
-      return "unreadable";
+      return ProblemWords{"unreadable", "Couldn't be read from the card"};
     case FileProblem::writeFailed:
-      return "writeFailed";
+      return ProblemWords{"writeFailed", "Couldn't be written to the drive"};
     case FileProblem::mismatch:
-      return "mismatch";
+      return ProblemWords{"mismatch", "Didn't match the card after copying"};
   }
-  // Reached only by a value outside the enum, which is then written as unreadable.
-  return "unreadable";
+  return std::nullopt;
+}
+
+// Relies on the enum numbering its problems from zero without gaps.
+constexpr int countProblems() {
+  int count = 0;
+  while (wordsOf(static_cast<FileProblem>(count))) ++count;
+  return count;
+}
+constexpr int kProblemCount = countProblems();
+
+// Two problems with one stored word could not be told apart when read back.
+constexpr bool rawWordsDiffer() {
+  for (int left = 0; left < kProblemCount; ++left) {
+    const std::string_view raw = wordsOf(static_cast<FileProblem>(left))->raw;
+    for (int right = left + 1; right < kProblemCount; ++right) {
+      if (raw == wordsOf(static_cast<FileProblem>(right))->raw) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawWordsDiffer(), "two file problems share a stored word");
+
+}  // namespace
+
+const char* toRaw(FileProblem problem) {
+  const std::optional<ProblemWords> words = wordsOf(problem);
+  // Only a value outside the enum has no words; it is written as unreadable.
+  return words ? words->raw : toRaw(FileProblem::unreadable);
 }
 
 // Searches through toRaw, so both directions share one set of words. The match is exact:
 // "mismatch" gives the problem, "Mismatch" or an empty text gives nothing.
 std::optional<FileProblem> fromRaw(std::string_view raw) {
-  for (FileProblem problem :
-       {FileProblem::unreadable, FileProblem::writeFailed, FileProblem::mismatch}) {
+  for (int value = 0; value < kProblemCount; ++value) {
+    const auto problem = static_cast<FileProblem>(value);
     if (raw == toRaw(problem)) return problem;
   }
   return std::nullopt;
 }
 
 const char* message(FileProblem problem) {
-  switch (problem) {
-    case FileProblem::unreadable:
-      return "Couldn't be read from the card";
-    case FileProblem::writeFailed:
-      return "Couldn't be written to the drive";
-    case FileProblem::mismatch:
-      return "Didn't match the card after copying";
-  }
-  return "";
+  const std::optional<ProblemWords> words = wordsOf(problem);
+  return words ? words->message : "";
 }
 
 }  // namespace FileProblems
